In the loading picture the sun shines, yet the trees, the house and the picket fence cast no shadow, so they seem to float on the grass. The menu backdrop has the same flaw: its window lets no daylight onto the floor, and the plant and the lamp stand there without a shadow, although the sofa has one. Please let the light show. Outdoors, those shadows should fall towards the viewer and away from the sun. Indoors, daylight should lie on the floor, with shadows under the plant and the lamp. File names and picture sizes stay as they are.

In the present code, `tree` makes a single `cartoon` call with a trunk and a crown, and nothing touches the grass around the trunk's foot. The house is drawn the same way, from `chimney`, `body` and `roof`, and so is the fence, from its list of parts. The loading scene also paints a glow and a yellow disc at x 1580, so the picture has a clear light source that nothing reacts to.

The menu backdrop is inconsistent in its own way. The sofa gets a `groundShadow` call at (1270, 840), but the plant goes straight to `cartoon(c, plant, kLine)`, and the lamp has no shadow either. The window is drawn complete with its curtain rod, and the code then moves on to the frames above the sofa without putting any light on the floor.

For the outdoor objects I want the real silhouette laid on the ground, because a gabled house and a round tree should not leave the same mark. The silhouette already exists: every one of these objects is a list of `Part`, and each `Part` carries its `Shape`. A helper that takes the same list as `cartoon` can unite those shapes, so the shadow follows the object whenever somebody changes the drawing.

The projection is simple. A point at height h above the ground line lands `kShadowFlat * h` below that line and `lean * h` to the side. Since a `Shape` is a distance function with a bounding box, I build a new `Shape` that maps each ground pixel back to the object and asks the original function. The distance is multiplied by `kShadowFlat`, because the vertical squeeze shortens real distances by that factor. This makes steep edges a little softer than an exact distance would, which does not matter under a blur of 8 pixels.

The file offers two simpler tools, and I considered both. `Canvas::shadow` takes an offset and a blur, so it gives a shifted upright copy, which suits a sticker but not a house standing on grass. `groundShadow` draws a soft oval, which says that something touches the ground but not where the light comes from. I keep it for the lamp, where it matches the treatment the sofa already has.

The direction outdoors comes from the sun's position. The sun hangs in the sky behind the scene, so shadows come towards the viewer and spread away from the point below it. `sunLean` returns `(x - kSunX) / 2000`, which is negative to the left of the sun and positive to the right. The glow and the disc use `kSunX` too, so moving the sun sideways turns the shadows with it. Its value is the present 1580, so the sun itself stays where it is.

Take a tree at x 330 on ground 860 with s = 1.1. Its crown reaches 345 * 1.1 = 379.5 pixels above the ground. Today the call paints nothing on the grass below that foot apart from the outline. With the shadow, the lean is -0.625, so the top of the crown lands about 237 pixels to the left, near x 93, and about 114 pixels down, near y 974.

The house gives a second check. The walls end at 440 + 400 = 840, so 840 is the ground line, and I take the lean at the gable's x of 960, which gives -0.31. The unrounded gable tip at y 205 is 635 pixels high, so its shadow lands near (763, 1030), still inside a picture 1080 high. Today no shadow is painted there at all. The shadow has to be painted before the house, so that the walls and their outline cover its blurred upper edge.

The bounding box needs care, because a mask is built from it. It starts at the ground line, ends at `ground + top * kShadowFlat`, and grows sideways only in the direction of the lean, hence the `std::min` and `std::max` against zero. A margin of twice the blur leaves room for the soft edge. On the left the window can go below x 0, so `fillMask` must clip. It probably does, because the sun's mask already starts at y -40.

Some shapes could reach below the ground line, and without a guard they would be projected upwards, behind the object. The second argument of `std::max` in the distance function, `ground - y`, cuts the shadow off at the line. Uniting the parts first also matters: a single fill keeps the tone even where chimney, roof and walls overlap. Shadows from separate calls can still darken each other where they meet, and at 0.25 opacity I accept that.

For the fence I call the helper once per side, with the lean taken at the middle of that side. The pickets end at y 990, which is the ground line, and their tips at 862 are 128 pixels higher, so the shadow reaches only about 38 pixels below the pickets. The gaps between the pickets are 24 pixels wide, so a blur of 8 should still leave them readable.

Indoors the light comes through the window, so I paint four pale panes on the floor. The far edge runs from x 250 to 560 at y 840, and the near edge from 300 to 700 at y 1050. The rug is an ellipse centred at x 1260 with a radius of 520, so it begins at 740 and does not cut into the panes. The middle of the patch moves from x 405 to 500 over 210 pixels, about 0.45 sideways for each pixel down. Multiplied by the 0.3 of `kShadowFlat`, that is the 0.14 I use as the plant's lean, so its shadow runs along the light.

The pot's foot is at y 860, and that is the plant's ground line. Its shadow goes down just before the plant's `cartoon` call, after all the leaves and the pot are in the list. The lamp's oval belongs next to the sofa's call, before the furniture is drawn, so that the sofa covers any overlap. Its centre at x 1790 is slightly right of the lamp's foot, away from the window.

The new helpers have internal linkage, and `ag::addScenes(jobs)` keeps its signature, so the caller in the generator's main function is unaffected. The jobs run on all cores, but the helpers share only constants. What changes is the content of the two backdrops. A check should therefore work on the finished pictures: grass on the shadow side of a tree is darker than open grass in the same row, the sun's disc keeps its place, and a floor pixel inside a pane is lighter than one beside it. I would also look at both pictures, since the opacities are a matter of taste.

@@ -20,15 +20,52 @@
                   roundRect(x - 40 * s, y, 230 * s, 50 * s, 25 * s)});
 }
 
-// Everything is measured upwards from ground, the y of the trunk's foot. The crown tops out at 345
-// * s above it, so s = 1.1 on ground 860 reaches up to about y 480.
+// The x of the sun in the loading scene. The shadows there lean away from it, so the sun and the
+// shadows both have to use this one value.
+constexpr float kSunX = 1580;
+
+// How long a cast shadow is on the picture for each pixel of its object's height, and how many
+// pixels its edge is blurred by.
+constexpr float kShadowFlat = 0.3f;
+constexpr float kShadowBlur = 8;
+
+// Sideways shift of a shadow for each pixel of height, for an object standing at x in the loading
+// scene. The sun is behind the scene, so the shadows spread out from the point below it.
+float sunLean(float x) { return (x - kSunX) / 2000; }
+
+// Lays the silhouette of the parts on the ground, towards the viewer. A point h above ground lands
+// kShadowFlat * h below that line and lean * h to the side. Call it before the cartoon call that
+// draws the same parts, so that the object covers the near end of its shadow.
+void castShadow(Canvas& c, const std::vector<Part>& parts, float ground, float lean, float opacity) {
+    // One united shape keeps the tone even where the parts overlap.
+    std::vector<Shape> shapes;
+    for (const Part& p : parts) shapes.push_back(p.shape);
+    Shape s = unite(shapes);
+    float top = ground - s.bounds.y0;
+    Shape flat;
+    flat.bounds = {s.bounds.x0 + std::min(0.0f, lean * top), ground, s.bounds.x1 + std::max(0.0f, lean * top),
+                   ground + top * kShadowFlat};
+    // Each pixel of the ground is traced back to the point of the object that shades it. The
+    // second term cuts off whatever would land above the ground line.
+    flat.dist = [s, ground, lean](float x, float y) {
+        float h = (y - ground) / kShadowFlat;
+        return std::max(s(x - lean * h, ground - h) * kShadowFlat, ground - y);
+    };
+    Mask m = Mask::ofShape(flat, 2 * kShadowBlur);
+    m.blur(kShadowBlur);
+    c.fillMask(m, withAlpha(pal::navy, opacity));
+}
+
+// Everything but the shadow is measured upwards from ground, the y of the trunk's foot. The crown
+// tops out at 345 * s above it, so s = 1.1 on ground 860 reaches up to about y 480.
 void tree(Canvas& c, float x, float ground, float s, Color leaves) {
-    cartoon(c,
-            {part(roundRect(x - 18 * s, ground - 160 * s, 36 * s, 160 * s, 10 * s), pal::woodDeep, 0),
-             part(unite({circle(x, ground - 250 * s, 95 * s), circle(x - 70 * s, ground - 190 * s, 70 * s),
-                         circle(x + 70 * s, ground - 190 * s, 70 * s)}),
-                  leaves, -0.12f)},
-            kLine, -12, -14);
+    std::vector<Part> parts = {
+        part(roundRect(x - 18 * s, ground - 160 * s, 36 * s, 160 * s, 10 * s), pal::woodDeep, 0),
+        part(unite({circle(x, ground - 250 * s, 95 * s), circle(x - 70 * s, ground - 190 * s, 70 * s),
+                    circle(x + 70 * s, ground - 190 * s, 70 * s)}),
+             leaves, -0.12f)};
+    castShadow(c, parts, ground, sunLean(x), 0.25f);
+    cartoon(c, parts, kLine, -12, -14);
 }
 
 // (x, y) is the top left corner of the white frame. Border, bars and glint are fixed pixel sizes
@@ -55,10 +92,10 @@
     c.paintAll(linear({0, 0}, hex(0x79C8F5), {0, 820}, hex(0xFFF1DA)));
     // The glow is a blurred disc tinted as a mask; the sharp sun of radius 105 then covers its
     // middle and leaves only a halo.
-    Mask glow = Mask::ofShape(circle(1580, 230, 150), 120);
+    Mask glow = Mask::ofShape(circle(kSunX, 230, 150), 120);
     glow.blur(70);
     c.fillMask(glow, withAlpha(hex(0xFFF3B0), 0.8f));
-    c.fill(circle(1580, 230, 105), pal::yellow);
+    c.fill(circle(kSunX, 230, 105), pal::yellow);
     // Only the first entry names std::tuple, and the loop takes its type from that one, so its
     // numbers need the f suffix.
     for (auto [x, y, s] :
@@ -80,9 +117,11 @@
     // top corners of the walls.
     Shape body = roundRect(700, 440, 520, 400, 16);
     Shape roof = roundPolygon({{630, 470}, {960, 205}, {1290, 470}}, 20);
-    cartoon(c,
-            {part(chimney, pal::coralDeep, -0.15f), part(body, hex(0xFFE9C9), -0.08f), part(roof, pal::coral, -0.15f)},
-            kLine, -16, -18);
+    std::vector<Part> house = {part(chimney, pal::coralDeep, -0.15f), part(body, hex(0xFFE9C9), -0.08f),
+                               part(roof, pal::coral, -0.15f)};
+    // 840 is the foot of the walls and 960 the x of the gable. The gable's shadow ends near y 1030.
+    castShadow(c, house, 840, sunLean(960), 0.25f);
+    cartoon(c, house, kLine, -16, -18);
     window(c, 740, 520, 150, 130, hex(0xFFE49A));
     window(c, 1030, 520, 150, 130, hex(0xFFE49A));
     // The radii are tied together: 46 for the pane plus 14 of white gives the 60 at which the navy
@@ -118,6 +157,8 @@
         for (float x = x0 + 10; x < x1 - 20; x += 60)
             fence.push_back(part(roundPolygon({{x, 990}, {x, 880}, {x + 18, 862}, {x + 36, 880}, {x + 36, 990}}, 4),
                                  pal::white, -0.06f));
+        // The pickets end at y 990. One lean, taken at the middle, serves the whole side.
+        castShadow(c, fence, 990, sunLean((x0 + x1) / 2), 0.25f);
         cartoon(c, fence, 6);
     }
     return c;
@@ -158,6 +199,18 @@
     }
     // The rod covers y 120 to 148 and so hides the curtain tops at 140.
     cartoon(c, {part(roundRect(90, 120, 580, 28, 14), pal::woodDeep, 0)}, kLine);
+    // Daylight from the window lies on the floor as four panes. The far edge runs from x 250 to 560
+    // at y 840 and the near one from 300 to 700 at y 1050, clear of the rug, which begins at 740.
+    auto onFloor = [](float u, float v) {
+        float left = 250 + 50 * v, right = 560 + 140 * v;
+        return V2{left + (right - left) * u, 840 + 210 * v};
+    };
+    // The gaps between the panes are the shadows of the window's bars.
+    for (float u : {0.0f, 0.52f})
+        for (float v : {0.0f, 0.53f})
+            c.fill(polygon({onFloor(u, v), onFloor(u + 0.48f, v), onFloor(u + 0.48f, v + 0.47f),
+                            onFloor(u, v + 0.47f)}),
+                   withAlpha(hex(0xFFF3B0), 0.35f));
     // Frames above the sofa.
     cartoon(c,
             {part(roundRect(1060, 200, 220, 170, 12), pal::wood, 0),
@@ -175,6 +228,8 @@
     c.fill(ring(ellipse(1260, 930, 470, 70), 14), withAlpha(pal::teal, 0.7f));
     // The shadow has to fall on the rug and lie under the sofa, hence its place between the two.
     groundShadow(c, 1270, 840, 430, 30, 0.25f);
+    // The lamp's shadow sits a little to the right of its foot, away from the window.
+    groundShadow(c, 1790, 832, 84, 20, 0.25f);
     cartoon(c,
             {part(roundRect(900, 500, 740, 250, 60), pal::purple, -0.12f),
              part(roundRect(860, 620, 820, 200, 50), hex(0xAB8FFF), -0.12f),
@@ -199,6 +254,9 @@
     }
     // The pot joins the list last so that it covers the leaf ends below its rim at y 720.
     plant.push_back(part(roundPolygon({{320, 720}, {480, 720}, {456, 860}, {344, 860}}, 14), pal::teal, -0.15f));
+    // The pot stands on y 860. The lean follows the panes of light on the floor, whose middle moves
+    // 95 pixels to the right over 210 down: 95 / 210 * kShadowFlat is about 0.14.
+    castShadow(c, plant, 860, 0.14f, 0.25f);
     cartoon(c, plant, kLine);
     // Soft vignette keeps the middle calm under the menu.
     c.paintAll([](float x, float y) {
